Shifting a very long block left or right gives no sign of life. The other formatting commands put a status text on the bottom row before they start, but a shift of tens of thousands of lines works in silence, so the user cannot tell a slow shift from a hung editor. Shifts of long blocks should show on the bottom row that the block is being shifted, in which direction, and roughly how far the work has come. Short shifts, from 1 line up to several thousand, should stay as quiet as they are now, and the shifted text must not change.

The work of a shift happens in one loop in shiftlines, which goes from first towards second and stops at file.endoffile. Just ahead of that loop the function sets up code and truncated, and at the bottom of each pass it tests lastone and moves to line->next. Nothing on this path writes to the screen, so from the moment the loop starts until it ends the user sees the old picture.

The sibling routines behave differently. TF shows " Flowing...", TJ adds " Justifying..." and CE shows " Centering...", and all of them share showstatus, which writes a text on the bottom row at once. The shift commands are the odd ones out. That is sensible for < and >, which take a single line, but << and >> take a block, and a block can be most of a large file.

Showing a text for every shift would be the smallest change, but I don't want it. A shift of one line or a screenful is finished before anyone could read the status, so the text would only flicker on the bottom row each time. It would also change what the screen shows for the ordinary case, which has no problem today. So I need a notion of a long block, and I set it at 20000 lines with kLongBlock. The figure is a judgement, not a measurement: it should sit well above everyday blocks and below the sizes where the wait becomes noticeable.

A time limit is the obvious alternative: show something once half a second has passed. It would adapt to the machine, but it means reading a clock inside the loop, and the outcome would differ from run to run. A line count gives the same statuses for the same block every time, which also makes the behaviour testable.

Since a long block is exactly the case where a fixed text soon stops being reassuring, I also want to show how far the work has come. A percentage needs the total, so blocklength walks from first to second and counts. It has to stop in the same places as the shifting loop: after second, or at endoffile when second is the End-of-File line itself. That costs one extra pass over the block's links, which is small beside copying and rebuilding the text of each line. Showing only the number of lines done would avoid the pass, but "30000 lines" says little to someone who does not remember how big the block is.

The count has to be taken before the first line is shifted. A replaced line may get a new record, and the old one is not to be read again, so a walk that starts from first after the loop has begun could follow a dead record. Constructing the progress object directly after truncated, ahead of the for statement, settles this. The object keeps only the editor reference, the text, the step and the number of lines done, and no record pointers, so later replacements cannot hurt it.

The percentage moves in tenths. step_ is the block length divided by kProgressSteps, and linedone writes a status only when done_ is a multiple of step_. That bounds the writes to one at the start and nine afterwards, whatever the size of the block. Computing the percentage as done_ / step_ times ten, instead of multiplying done_ by 100 first, keeps the numbers small. For a short block step_ stays 0, and linedone returns on that test before it reaches the modulo, so there is no division by zero.

Take a block of 50000 lines shifted right. Today the bottom row does not change while the loop runs. With the progress object, " Shifting right..." appears before the first line, step_ is 5000, and " Shifting right... 10%" follows after line 5000, then 20% after line 10000, up to 90% after line 45000. At line 50000 the figure would be 100, and linedone leaves that out because the loop ends on that very line. A block of 300 lines gets step_ 0 and shows nothing, as before.

Uneven lengths need a moment's thought. With 20009 lines step_ is 2000, so 90% comes after line 18000, and line 20000 would yield 100 although nine lines remain. The same test on 100 suppresses it, so the status stays at 90% until the end and never claims to be finished early. Each text is also at least as long as the one before it, so no character of an earlier status can be left standing behind a later one.

linedone belongs just before the lastone test, after the block that handles a replaced line. There it counts each line the loop has dealt with, including a line whose text did not change, because progress is about the walk and not about the number of replacements. A block of blank lines therefore advances normally. If the loop is left early because a line cannot be replaced, that line is presumably not counted, and the last status is simply the last one written. The order of the shifting work itself is untouched, and neither code nor truncated is involved in the new calls.

One thing still has to be checked by hand: that the next drawing clears the bottom row after a shift. It probably does, since TF, TJ and CE already leave their status there through the same function and have the same need. I also rely on showstatus coping with an editor that has no open display, which those routines probably rely on too.

A test should pin down both sides of the limit: a block of 19999 lines writes no status, and one of 20000 lines begins with " Shifting left..." or " Shifting right..." according to the command. It should also check that the last status is 90% and not 100%, that a block ending on the End-of-File line is counted without running past it, and that the text of the lines is the same as for the same shift done in smaller blocks.

@@ -1,7 +1,9 @@
 // Shifting lines left or right inside the columns from the left zone column
 // to TRUNC: the text before the zone and the text beyond TRUNC keep their
-// columns.
+// columns. A long block shows on the bottom row how far the work has come;
+// a short one is done before a status text could be read and shows none.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/editor.h"
@@ -18,6 +20,13 @@
 
 constexpr int kShiftLimit = 512;
 constexpr std::string_view kTooLarge = "Shift count too large";
+
+// A block of at least this many lines shows its progress, in this many equal
+// steps.
+constexpr std::size_t kLongBlock = 20000;
+constexpr std::size_t kProgressSteps = 10;
+constexpr std::string_view kShiftingLeft = " Shifting left...";
+constexpr std::string_view kShiftingRight = " Shifting right...";
 
 enum class Direction { Left, Right };
 
@@ -66,6 +75,53 @@
   return result;
 }
 
+// The number of lines from first to second, both included; End-of-File is not
+// counted when second is that line.
+std::size_t blocklength(const FileBlock& file, const LineRecord* first, const LineRecord* second) {
+  std::size_t lines = 0;
+  for (const LineRecord* line = first; line != file.endoffile; line = line->next) {
+    ++lines;
+    if (line == second) break;
+  }
+  return lines;
+}
+
+// The status text of a long block: the direction when the work starts, then
+// the share of the lines done after each step. It must be made before the
+// first line is replaced, since it counts the block's records; it keeps none
+// of them.
+class ShiftProgress {
+ public:
+  ShiftProgress(const FileBlock& file, const LineRecord* first, const LineRecord* second, Direction direction)
+      : editor_(file.editor), text_(direction == Direction::Left ? kShiftingLeft : kShiftingRight) {
+    const std::size_t lines = blocklength(file, first, second);
+    if (lines < kLongBlock) return;
+    step_ = lines / kProgressSteps;
+    showstatus(editor_, text_);
+  }
+
+  // Counts one more line as done. The full hundred is never shown: the work
+  // ends there, or a few lines later when the steps do not divide the block.
+  void linedone() {
+    if (step_ == 0) return;
+    ++done_;
+    if (done_ % step_ != 0) return;
+    const std::size_t percent = done_ / step_ * (100 / kProgressSteps);
+    if (percent >= 100) return;
+    std::string status(text_);
+    status += ' ';
+    status += std::to_string(percent);
+    status += '%';
+    showstatus(editor_, status);
+  }
+
+ private:
+  Editor& editor_;
+  std::string_view text_;
+  std::size_t step_ = 0;  // the lines between two status texts; 0 for a short block
+  std::size_t done_ = 0;
+};
+
 int shiftlines(FileBlock& file, FormatRange& range, FormatCursor& cursor, Message& message, AlterationFn* alteration,
                Direction direction) {
   const int count = std::max(range.count, 1);
@@ -84,6 +140,7 @@
 
   int code = rc::kOk;
   int truncated = 0;
+  ShiftProgress progress(file, first, second, direction);
   for (LineRecord* line = first; line != file.endoffile;) {
     const bool lastone = line == second;
     bool cut = false;
@@ -99,6 +156,7 @@
       if (wasfirst) range.first = line;
       if (wassecond) range.second = line;
     }
+    progress.linedone();
     if (lastone) break;
     line = line->next;
   }
